At present a channel's slot in the handle table stays taken until its `Close` has returned, and that can take seconds while a message callback finishes. If the other slots are in use, a new channel gets no handle during that time, although the retired handle no longer resolves. Allocation should still succeed when the slots not in use belong to channels that are still closing. A free slot should be preferred whenever the search finds one. The end of the earlier close must leave the slot's new owner untouched, and the retired handle must stay dead.

`Free` works in two locked steps with the close between them. The first step raises `slot.generation` and copies `slot.holder`, but it leaves `slot.inUse` at 1. Then `Close` runs without the lock, and only the second step clears the holder and stores 0 in `inUse`. `Allocate` skips every slot whose `inUse` is not 0, so a closing slot looks to it exactly like a slot with a live channel.

This matters because a close is not always quick. The public API says that closing a channel may wait up to 5 seconds for a message callback on another thread. The table also has just 3000 slots, the same number as the pooled TCP connections. A closing channel probably gives its connection back before `Close` returns, so a new connection can exist while its slot is still blocked. `Allocate` then returns 0, and the new channel has no handle.

The long hold is not needed to keep handles apart. The generation is raised before the close starts, so a channel that takes the slot early gets a different handle from the retired one. The comment in `Free` says that `Close` may come back for the same handle and that the generation check stops it. That check works equally well when the slot already has a new owner.

The shortest remedy is to store 0 in `inUse` in the first locked step. I decide against it because `Allocate` deliberately keeps off a closing slot today, and I want that to remain the preference. With an immediate 0, a low slot in the middle of a close would be chosen ahead of a free slot further on, which changes the handles given out even when there is plenty of room. Making `Allocate` wait for a close is worse, since the caller may be running inside the very `Close` it would wait for.

So I give `inUse` a third value. `kSlotFree` and `kSlotUsed` keep the present values 0 and 1, and `kSlotClosing` is 2. The field is already an `std::atomic<int32_t>`, so the `Slot` type does not change. `Allocate` goes round the table up to twice: the first round accepts free slots, and the second also accepts closing ones. `IsClaimable` holds that rule, and both the unlocked test and the repeated test under the write lock use it, so the two cannot drift apart.

Take a full table in which the channel in slot 5, generation 1, is closing. Its handle is 32768 + 5 = 32773. Under the present lines, `inUse` is 1 in every slot, and `Allocate` returns 0. Under the new lines the first round finds nothing. In the second round, step 3004 gives index 3004 % 3000 + 1 = 5, where the state is `kSlotClosing`. The generation there is already 2, so the new handle is 2 * 32768 + 5 = 65541, while 32773 stays retired.

Now take the same close with slots 1 to 4 in use and slot 6 free in generation 1. The present lines pass over slot 5 and return 32768 + 6 = 32774. The new lines return the same handle, because the first round rejects the closing slot and accepts slot 6. The second round therefore matters only when the first one claims nothing. It also picks up a slot that became free after the first round had passed it.

Early reuse means the last step of `Free` can no longer reset the slot blindly. The present lines would set the new owner's holder to null and mark its slot free. I therefore clear `slot.holder` in the first locked step, where `Free` takes over the reference that it later releases. At the end it stores `kSlotFree` only if the state is still `kSlotClosing` and the generation is still `nextGeneration`. The generation test is needed because the new owner may itself be closing by then: the state is `kSlotClosing` again, but for a later generation, and that close has to finish by itself.

`Lookup` and `Free` currently reject only an `inUse` of 0, so they need to follow the new state too. Both now require `kSlotUsed`, and a closing slot therefore resolves for no handle. For a retired handle nothing changes, because the generation comparison already refuses it. The wrap from generation 131071 to 0 also stays as it is. I only compute the value before the lock, so that both locked steps of `Free` use the same `nextGeneration`.

A test should fill the table, free one handle through a channel whose `Close` blocks, and allocate from another thread in the meantime. It should get a handle with the same index and the next generation. Once the blocked `Close` is released, the new handle must still resolve to the new holder, and the old one must not resolve. A second case should free the new handle while the first close is still blocked, and check that the slot becomes available again after both closes end. A third should leave one slot free during a close and check that `Allocate` picks it. Allocating from inside `Close` on the same thread is also worth covering, because no slot lock is held there.

@@ -1,7 +1,9 @@
 /*
  * Hands out numeric handles for channels, resolves them to counted holders and retires them, over
  * a fixed array of slots each with its own read-write lock. A slot owns one reference from
- * Allocate until Free, and each successful Lookup adds another that the caller must release.
+ * Allocate until Free, and each successful Lookup adds another that the caller must release. While
+ * Free closes the channel, the slot counts as closing; Allocate falls back on such a slot when it
+ * finds no free one.
  */
 #include "CChannelTable.h"
 
@@ -10,6 +12,16 @@
 namespace CMM {
 
 namespace {
+// Values of Slot::inUse.
+constexpr int32_t kSlotFree = 0;
+constexpr int32_t kSlotUsed = 1;
+// The handle is retired and the slot holds no channel, but the Close of its last one still runs.
+constexpr int32_t kSlotClosing = 2;
+
+bool IsClaimable(int32_t state, bool takeClosing) {
+    return state == kSlotFree || (takeClosing && state == kSlotClosing);
+}
+
 uint32_t IndexOf(ChannelHandle handle) { return static_cast<uint32_t>(handle) & CChannelTable::kIndexMask; }
 uint32_t GenerationOf(ChannelHandle handle) {
     return static_cast<uint32_t>(handle) >> CChannelTable::kIndexBits;
@@ -27,16 +39,19 @@
 ChannelHandle CChannelTable::Allocate(CChannelHolder* holder) {
     if (!holder)
         return 0;
-    // Slot 0 is never used, so a handle of 0 can mean none.
-    for (uint32_t index = 1; index <= kSlotCount; ++index) {
+    // Slot 0 is never used, so a handle of 0 can mean none. The first round takes free slots only;
+    // the second also takes closing ones, so that a slow Close does not use up the table.
+    for (uint32_t step = 0; step < 2 * kSlotCount; ++step) {
+        const uint32_t index = step % kSlotCount + 1;
+        const bool takeClosing = step >= kSlotCount;
         Slot& slot = m_slots[index];
-        if (slot.inUse.load(std::memory_order_acquire) != 0)
+        if (!IsClaimable(slot.inUse.load(std::memory_order_acquire), takeClosing))
             continue;
         ZVAutoWriteLock guard(slot.lock);
         // Another thread may have claimed the slot between the unlocked test and the lock.
-        if (slot.inUse.load(std::memory_order_relaxed) != 0)
+        if (!IsClaimable(slot.inUse.load(std::memory_order_relaxed), takeClosing))
             continue;
-        slot.inUse.store(1, std::memory_order_release);
+        slot.inUse.store(kSlotUsed, std::memory_order_release);
         slot.holder = holder;
         holder->AddRef();
         uint32_t generation = slot.generation.load(std::memory_order_relaxed);
@@ -52,7 +67,7 @@
         return nullptr;
     Slot& slot = m_slots[index];
     ZVAutoReadLock guard(slot.lock);
-    if (slot.inUse.load(std::memory_order_relaxed) == 0 || slot.holder == nullptr ||
+    if (slot.inUse.load(std::memory_order_relaxed) != kSlotUsed || slot.holder == nullptr ||
         slot.generation.load(std::memory_order_relaxed) != GenerationOf(handle))
         return nullptr;
     // Added under the read lock, so Free cannot retire the slot and drop its reference in between.
@@ -66,18 +81,23 @@
         return;
     Slot& slot = m_slots[index];
     uint32_t generation = GenerationOf(handle);
+    // Generation 131071 wraps to 0, which fits the 17 bits above the index.
+    const uint32_t nextGeneration = (generation + 1) % kGenerationLimit;
     if (slot.generation.load(std::memory_order_acquire) != generation)
         return;
     CChannelHolder* holder = nullptr;
     {
         ZVAutoWriteLock guard(slot.lock);
-        if (slot.inUse.load(std::memory_order_relaxed) == 0 ||
+        if (slot.inUse.load(std::memory_order_relaxed) != kSlotUsed ||
             slot.generation.load(std::memory_order_relaxed) != generation)
             return;
-        // Lookups fail from here on, while inUse stays 1 and keeps Allocate off the slot until the
-        // close is over. Generation 131071 wraps to 0, which fits the 17 bits above the index.
-        slot.generation.store((generation + 1) % kGenerationLimit, std::memory_order_release);
+        // Lookups fail from here on. A channel that takes the slot before the close is over gets
+        // the next generation, so its handle differs from this one.
+        slot.generation.store(nextGeneration, std::memory_order_release);
+        slot.inUse.store(kSlotClosing, std::memory_order_release);
+        // The slot's reference passes to this call, which releases it after the close.
         holder = slot.holder;
+        slot.holder = nullptr;
     }
     // Close may come back here for the same handle; the generation check above stops it.
     if (holder) {
@@ -85,8 +105,11 @@
         holder->Release();
     }
     ZVAutoWriteLock guard(slot.lock);
-    slot.holder = nullptr;
-    slot.inUse.store(0, std::memory_order_release);
+    // Allocate may have given the slot away during the close. It is then in use, or closing again
+    // in a later generation, and its state belongs to the new owner.
+    if (slot.inUse.load(std::memory_order_relaxed) == kSlotClosing &&
+        slot.generation.load(std::memory_order_relaxed) == nextGeneration)
+        slot.inUse.store(kSlotFree, std::memory_order_release);
 }
 
 }  // namespace CMM
